When a tool bar hands back no widget, or one of the wrong class, some tests of VexoSelectAction dereference a null pointer. That crash takes down the test program and hides what went wrong. In insertActionKeepsOneOrder, comboBoxMirrorsTheChoices, editableComboAddsTypedChoice, focusOutResetsEditedText and deletionInAnyOrder, this should be an ordinary failure that says what the tool bar holds. Wrong enabled states of combo box rows should also fail cleanly. The focus test should prove that the half-typed text arrived before it is reset. A failed check in deletionInAnyOrder must not leave its window open for later rows.

Several tests fetch a widget with widgetForAction(), put it through qobject_cast and use the result unchecked. In editableComboAddsTypedChoice the first use is combo->isEditable(), in focusOutResetsEditedText it is combo->setEditText(), and in deletionInAnyOrder it is combo->setFocus(). If the select action gives the tool bar a tool button, or if the tool bar holds no widget at all, the cast yields null and the next call goes through a null pointer. The process then most likely dies, the remaining tests do not run, and nothing in the output says that the widget was the problem.

The second combo boxes have the same weakness. insertActionKeepsOneOrder passes the cast result straight to comboTexts(), which probably reads from it at once. comboBoxMirrorsTheChoices calls laterCombo->model() without a check, casts that model to QStandardItemModel and calls item(2) on the result. That chain can break in three places: the widget, the class of the model, and the row, because item() returns null for a row that does not exist.

A plain QVERIFY on each pointer would stop the crash, but it would only report that laterCombo is false. The useful fact is what the tool bar holds instead. I therefore want a small helper, heldWidget(), that asks the tool bar again and returns the class name from the meta-object, or says that there is no widget. QVERIFY2 takes that text as its description. The check itself has to stay in the test function, because QVERIFY2 returns from the function that contains it, and a helper that did the checking could not stop its caller.

Take a select action that wrongly puts a QToolButton into the bar called later. Under the present lines laterCombo is null, and laterCombo->model() is called on it. Under the new lines the test stops one step earlier with the description "the tool bar holds QToolButton". If the bar has nothing for the action, the description is "the tool bar holds no widget". These two cases point to different faults, one in the choice of widget and one in its creation, so the message is worth the extra call.

For the enabled states I prefer to compare the whole row pattern instead of guarding each item(). enabledRows() returns one bool per row, and returns an empty list when the model is not a QStandardItemModel. Both combo boxes are then compared with true, true, false. This keeps what the present checks say about rows 1 and 2 of the first combo box and about row 2 of the second. It also covers the remaining rows, and a missing or surplus row changes the length of the list. A missing item counts as disabled, so a broken row 0 or row 1 also shows up as a difference and not as a crash.

focusOutResetsEditedText has a quieter gap. QComboBox::setEditText() does nothing on a combo box that is not editable. With row 1 current, such a combo box shows "b" before the event and still shows "b" after it. The rows that expect a reset probably compare with "b", so they could pass although nothing was typed and nothing was reset. Checking right after setEditText() that currentText() is "half typed" closes this gap: the faulty combo box would now give "b" where "half typed" is expected, and the row would fail before the event is sent.

deletionInAnyOrder creates its window with new and deletes it in the last line. Every QVERIFY and QCOMPARE in between returns on failure, so a failed check skips delete window and leaves a shown window behind. VexoTest::visibleTopLevelWidgets() collects exactly such windows, and a check after each row probably uses it. One real failure would then be followed by others in rows that have nothing to do with it.

Making the QMainWindow a local variable solves this on every return path. A smart pointer would work too, but nothing here needs the window on the heap, because it always dies last. The select actions are still children of the window and the tool bar still comes from addToolBar(), so the three deletion orders are unaffected. The QPointer variables are declared after the window and go first, which is harmless because they own nothing. The closing comment says that things die "here", so it has to speak of the function's return instead.

In the same function I also want to check that menuSelect has a QToolButton before any deletion starts. Without that check, a MenuMode action with no button would pass through the test, and the deletion of a tool button would not be exercised. I do not add a check that the button is gone straight after menuSelect is deleted. As far as I know, QToolBar may destroy its own buttons later in the event loop, so such a check could fail on correct code.

Most of the new expectations describe what the program already has to do for these tests to get through today, so they should pass as it stands. What still has to be checked is how the failures read: temporarily switching the select action to MenuMode in one of these tests should produce the message with the class name, and the remaining tests should still run. No header has to change, because QVERIFY2 comes with QTest and the model class is already in use here.

@@ -48,6 +48,27 @@
         }
     }
     return texts;
+}
+
+// Says what the tool bar holds for the action. A check that expected another widget passes this on
+// as its message, so the failure names the class that was found.
+QByteArray heldWidget(const QToolBar *toolBar, QAction *action)
+{
+    const QWidget *widget = toolBar->widgetForAction(action);
+    return QByteArray("the tool bar holds ") + (widget ? widget->metaObject()->className() : "no widget");
+}
+
+// Tells for each row whether it is enabled. A model of another class gives an empty list and a
+// missing item counts as disabled, so a comparison fails where a null pointer would crash the test.
+QList<bool> enabledRows(const QComboBox *combo)
+{
+    QList<bool> rows;
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        const QStandardItem *item = model->item(row);
+        rows.append(item && item->isEnabled());
+    }
+    return rows;
 }
 
 // Records the three choice signals as one sequence, so order and count are checked at once.
@@ -248,7 +269,9 @@
         // instead of being updated step by step.
         QToolBar later;
         later.addAction(&select);
-        QCOMPARE(comboTexts(qobject_cast<QComboBox *>(later.widgetForAction(&select))), order);
+        auto *laterCombo = qobject_cast<QComboBox *>(later.widgetForAction(&select));
+        QVERIFY2(laterCombo, heldWidget(&later, &select).constData());
+        QCOMPARE(comboTexts(laterCombo), order);
 
         Choices choices(&select);
         // Row 2 is "b", which was row 1 before the insertion; the reported index must follow the
@@ -308,13 +331,12 @@
         // The enabled state of a row lives in the combo box's item model, so each combo box has
         // its own copy to keep up to date. The second one is made after the choice was disabled
         // and must start with row 2 disabled.
-        auto *model = qobject_cast<QStandardItemModel *>(combo->model());
-        QVERIFY(!model->item(2)->isEnabled());
-        QVERIFY(model->item(1)->isEnabled());
+        QCOMPARE(enabledRows(combo), QList<bool>({true, true, false}));
         QToolBar later;
         later.addAction(&select);
         auto *laterCombo = qobject_cast<QComboBox *>(later.widgetForAction(&select));
-        QVERIFY(!qobject_cast<QStandardItemModel *>(laterCombo->model())->item(2)->isEnabled());
+        QVERIFY2(laterCombo, heldWidget(&later, &select).constData());
+        QCOMPARE(enabledRows(laterCombo), QList<bool>({true, true, false}));
 
         select.setMaxComboViewCount(4);
         QCOMPARE(combo->maxVisibleItems(), 4);
@@ -337,6 +359,7 @@
         tools.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tools.window));
         auto *combo = qobject_cast<QComboBox *>(tools.toolBar->widgetForAction(&select));
+        QVERIFY2(combo, heldWidget(tools.toolBar, &select).constData());
         QVERIFY(combo->isEditable());
         Choices choices(&select);
         // Selecting the text first makes the typed keys replace whatever the line edit shows.
@@ -390,7 +413,11 @@
         select.setCurrentItem(1);
         toolBar.addAction(&select);
         auto *combo = qobject_cast<QComboBox *>(toolBar.widgetForAction(&select));
+        QVERIFY2(combo, heldWidget(&toolBar, &select).constData());
         combo->setEditText(QStringLiteral("half typed"));
+        // A combo box that is not editable ignores setEditText() and would go on showing "b", which
+        // looks just like a reset.
+        QCOMPARE(combo->currentText(), QStringLiteral("half typed"));
         // Sending the event straight to the combo box gives full control of the reason and needs
         // neither a shown window nor real focus.
         QFocusEvent focusOut(QEvent::FocusOut, reason);
@@ -480,19 +507,24 @@
     void deletionInAnyOrder()
     {
         QFETCH(int, first);
-        auto *window = new QMainWindow;
-        QToolBar *toolBar = window->addToolBar(QStringLiteral("tools"));
-        QPointer<VexoSelectAction> select = new VexoSelectAction(window);
+        // A failed check returns early. On the stack the window dies then too, so it does not stay
+        // visible and fail the rows that follow.
+        QMainWindow window;
+        QToolBar *toolBar = window.addToolBar(QStringLiteral("tools"));
+        QPointer<VexoSelectAction> select = new VexoSelectAction(&window);
         select->setEditable(true);
         select->setItems({QStringLiteral("a"), QStringLiteral("b")});
         select->setCurrentItem(0);
         toolBar->addAction(select);
-        auto *menuSelect = new VexoSelectAction(window);
+        auto *menuSelect = new VexoSelectAction(&window);
         menuSelect->setToolBarMode(VexoSelectAction::MenuMode);
         menuSelect->setItems({QStringLiteral("a")});
         toolBar->addAction(menuSelect);
-        window->show();
+        window.show();
         QPointer<QComboBox> combo = qobject_cast<QComboBox *>(toolBar->widgetForAction(select));
+        QVERIFY2(combo, heldWidget(toolBar, select).constData());
+        QVERIFY2(qobject_cast<QToolButton *>(toolBar->widgetForAction(menuSelect)),
+                 heldWidget(toolBar, menuSelect).constData());
         // The combo box is asked to take the focus, so that deletion also covers the focus
         // handling of an editable combo box.
         combo->setFocus();
@@ -518,8 +550,7 @@
             QCOMPARE(select->currentItem(), -1);
         }
         // The actions and the tool bar are children of the window, so what the chosen branch left
-        // alive dies here.
-        delete window;
+        // alive dies with it when the function returns.
     }
 };
 
